The computer's sell window gives no sign that its list goes on. Three lines fit into the viewport and a fourth has to be scrolled to, but nothing shows that more lines exist, how many, or where in the list the player is. Someone could sell the whole bag without noticing the lines below. Please show a position indicator beside the list whenever the lines do not all fit, and show none when they do. It must not catch touches. Each time a computer opens the window, the list should also start at its first line.

The sell window puts its lines into a content element that sits inside a viewport, and a ScrollRect moves that content by drag. The comment above the content states the sizes: the viewport is 500 units high, three lines need 392 units, and four need 526 and have to scroll. So the builder already expects lists that do not fit, and a bag with four kinds of items is enough to produce one.

What is missing is any sign of this for the player. The wiring gives the ScrollRect its content and its viewport and stops there. With four lines, 26 units are hidden, which at least cuts the last line visibly. With longer lists the cut can fall close to a gap between two lines, and then the list looks complete. As the window sells the whole bag, a player should be able to see that more is included than the lines on screen.

The second half of the problem is the opening step. When a computer raises computerWindowRequested, the handler calls SetUpWindow and then TurnPanel(true), and neither call is given a scroll position. The script holds the content only as a Transform to put lines under, so it probably leaves the element where the last drag put it. A player who scrolled down, closed the window and opened it again would then start in the middle of the list. An indicator would show that honestly, but starting at the first line is what one expects.

I want a slim track beside the list with a thumb in it. The thumb's height shows what share of the lines is on screen, and its place shows which share. A text such as "more below" would be cheaper, but it says neither how much is left nor how far one has come. The ScrollRect already supplies the position through verticalNormalizedPosition, where 1 is the top and 0 the bottom, so nothing in the engine has to change for this.

The indicator has to follow drags, new lines and removed lines, so a value computed once while building is not enough. I considered updating it from the open handler, but that misses every drag, and ScrollRect offers no event to subscribe to. A small component with a LateUpdate hook, local to this builder, covers all three cases with the same few lines, because it reads the current sizes and position each frame instead of tracking the reasons for a change.

Where that component lives matters. It switches the track off while all lines fit, and an inactive object gets no LateUpdate, so a component on the track could never switch itself on again. I therefore put it on the backing of the list, which stays active as long as the window is shown. While the window is hidden the hook does not run either, which is right, because there is nothing to draw.

Two examples show the sizes. With three lines the content is 392 units against a viewport of 500, so the track is off and the window looks as it does now. With ten lines the content is 10 x 124 + 9 x 10 = 1330 units. Today those 830 hidden units leave no trace. With the track, which is 500 high, the thumb becomes 500 x 500 / 1330, about 188 units, and it travels about 312 units from the top of the track to the bottom.

Four lines are the tightest case. The content is 526 units, the thumb is about 475 units high, and about 25 units of track stay free. That is a small difference, yet it is correct, since almost everything is on screen. At the other end the thumb would shrink towards nothing, so I give it a minimum of 48 units. The proportional height falls below that at 39 lines, where the content is 5216 units. The travel is computed from the final thumb height, so the thumb still reaches both ends of the track.

The normalized position needs a clamp. The content starts 10 units below the top of the viewport, and that gap may put the position slightly above 1 until the first drag. With ten lines, 10 units of 830 hidden units would give about 1.012, and the thumb would stick out of the track by nearly 4 units. Passing the value through Mathf::Clamp01 keeps the thumb inside the track whatever the ScrollRect returns there.

Writing the thumb's rectangle every frame would have a hidden cost. RectTransform caches rect() for all elements, and a change of any element's size inputs makes them compute it again. A component that sets sizeDelta each frame could defeat that cache for the whole interface while the window is open. So I compare the new size and position with the present ones and write only when they differ. The same test guards SetActive on the track, which then runs only when the list starts or stops fitting.

For the place of the track, the panel has room. It is 1560 wide and the backing 1420, which leaves 70 units on each side. A track 12 units wide with a gap of 18 to the backing ends 30 units out, well within that margin, and it does not cover the price at the right end of a line. It has to be a child of the backing and not of the viewport, because the viewport carries the mask and would clip it away.

The track and thumb only display, so both have raycastTarget switched off. A thumb that can be dragged would be a further step, but 12 units are far too narrow for a finger when the buttons here are at least 120, and dragging the list itself already works. Keeping the bar passive also means that no existing touch path changes: drags on the lines still reach the viewport as before.

For the return to the first line I set the content's anchored position to the value the builder gives it at the start, 10 units below the top, and share one constant between the two places. SetVerticalNormalizedPosition(1) looks more natural, but it works from the content's height, and right after SetUpWindow that height is probably still the old one until the next layout pass. The anchored position does not depend on the height, because the content is pinned by its top edge. The handler holds the content through a Ref, like the script, since it can outlive the window.

A test should open the window with three kinds of items, let a frame pass and find the track inactive. With ten kinds it should find the track active and the thumb about 188 units high at offset 0, and after scrolling to the bottom an offset of about -312. Closing and requesting the window again should put the content back at (0, -10). Because the component reads sizes from the layout, the indicator may follow a new set of lines one frame late, so such a test should run a couple of frames before it checks.

@@ -4,10 +4,18 @@
  * up the list and shows the window; the buttons call back into the same script. The widgets have
  * to exist before the script is given its pointers, and the handlers are subscribed after that.
  * The dialog and the window are switched off last, once the wiring is done.
+ *
+ * A bar beside the list shows which part of the lines is on screen. A small component of this file
+ * keeps it up to date while the window is open and hides it while every line fits.
  */
 #include "content/ComputerWindowBuilder.h"
 
+#include <algorithm>
+
 #include "content/SceneKit.h"
+#include "engine/core/Component.h"
+#include "engine/core/Mathf.h"
+#include "engine/core/Ref.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/ContentSizeFitter.h"
 #include "engine/ui/Image.h"
@@ -33,6 +41,68 @@
 const Color kGold{1.0f, 0.84f, 0.3f, 1};
 const Color kSell{0.22f, 0.62f, 0.33f, 1};
 const Color kClose{0.75f, 0.28f, 0.25f, 1};
+const Color kTrack{0.06f, 0.07f, 0.1f, 1};
+const Color kThumb{0.5f, 0.56f, 0.66f, 1};
+
+// The gap between the viewport's top and the first line while the list is at its start.
+constexpr float kListTop = 10;
+// The bar beside the list: its width, its distance from the backing, and the least height of the
+// thumb, so that it stays visible in a very long list.
+constexpr float kBarW = 12, kBarGap = 18, kThumbMinH = 48;
+
+// Keeps the bar beside the list in step with the ScrollRect: the thumb's height is the share of the
+// lines on screen, its place in the track is the scroll position. The component belongs on an
+// object other than the track, because it switches the track off while every line fits, and an
+// inactive object gets no LateUpdate that could switch it on again.
+class SaleListBar : public Component {
+    LOAM_COMPONENT(SaleListBar)
+public:
+    Ref<ScrollRect> scroll;
+    Ref<RectTransform> track;
+    Ref<RectTransform> thumb;
+
+    void LateUpdate() override {
+        if (!scroll || !scroll->content || !scroll->viewport || !track || !thumb) return;
+        const float viewH = scroll->viewport->size().y;
+        const float linesH = scroll->content->size().y;
+        const bool scrolls = linesH > viewH;
+        GameObject& trackObject = track->gameObject();
+        if (trackObject.activeSelf() != scrolls) trackObject.SetActive(scrolls);
+        if (!scrolls) return;
+
+        // Ten lines are 1330 units high: in a track and a viewport of 500 the thumb gets 188 units
+        // and has 312 to travel.
+        const float trackH = track->size().y;
+        const float thumbH = std::max(trackH * viewH / linesH, kThumbMinH);
+        // The gap above the first line can put the position a little past 1, hence the clamp.
+        const float fromTop = 1 - Mathf::Clamp01(scroll->verticalNormalizedPosition());
+        const Vector2 size{kBarW, thumbH};
+        const Vector2 at{0, -(trackH - thumbH) * fromTop};
+        // Written only on a change: a new size makes every element compute its cached rect() again.
+        if (!(thumb->sizeDelta() == size)) thumb->SetSizeDelta(size);
+        if (!(thumb->anchoredPosition() == at)) thumb->SetAnchoredPosition(at);
+    }
+};
+
+// Adds the track and its thumb to the right of the list's backing. The panel is 1560 wide and the
+// backing 1420, which leaves 70 units there; the bar takes up the first 18 + 12 = 30.
+void AddSaleListBar(Scene& s, RectTransform* backing, ScrollRect* scroll, float height) {
+    RectTransform* track =
+        AddPanel(s, "SaleListTrack", &backing->transform(), {}, {kBarW, height}, "", kTrack);
+    PinTo(track, {1, 0.5f}, {kBarGap + kBarW, 0});
+    RectTransform* thumb =
+        AddPanel(s, "SaleListThumb", &track->transform(), {}, {kBarW, height}, "", kThumb);
+    PinTo(thumb, {0.5f, 1}, {0, 0});
+    // The bar only shows the position; it is too narrow for a finger and takes no touches.
+    track->gameObject().GetComponent<Image>()->raycastTarget = false;
+    thumb->gameObject().GetComponent<Image>()->raycastTarget = false;
+    auto* bar = backing->gameObject().AddComponent<SaleListBar>();
+    bar->scroll = scroll;
+    bar->track = track;
+    bar->thumb = thumb;
+    // Off until the component finds more lines than fit.
+    track->gameObject().SetActive(false);
+}
 
 // A button of at least 120 units with a label; returns the button.
 Button* LabelledButton(Scene& s, const char* name, Transform* parent, Vector2 size, const char* label,
@@ -124,7 +194,7 @@
     // need 3 x 124 + 2 x 10 = 392 units and fit into the 500 of the viewport, four need 526 and
     // have to scroll.
     RectTransform* content = CreateUIObject(scene, "SaleLines", &viewport->transform(), {}, {kLineW, 0});
-    PinTo(content, {0.5f, 1}, {0, -10});
+    PinTo(content, {0.5f, 1}, {0, -kListTop});
     auto* column = content->gameObject().AddComponent<VerticalLayoutGroup>();
     column->spacing = 10;
     auto* fitter = content->gameObject().AddComponent<ContentSizeFitter>();
@@ -132,6 +202,8 @@
     auto* scroll = viewport->gameObject().AddComponent<ScrollRect>();
     scroll->content = content;
     scroll->viewport = viewport;
+    // Under the backing and not under the viewport, whose mask would clip the bar away.
+    AddSaleListBar(scene, well, scroll, listH);
 
     Text* totalCaption = AddLabel(scene, "TotalCaption", &panel->transform(), {}, {240, 60}, "Total", 34,
                                   TextAnchor::MiddleLeft, {0.75f, 0.8f, 0.88f, 1});
@@ -194,13 +266,17 @@
     no->onClick.Subscribe([dialog] {
         if (dialog) dialog->SetActive(false);
     });
+    Ref<RectTransform> list(content);
     for (ComputerToolScript* computer : scene.FindAll<ComputerToolScript>(true))
-        computer->computerWindowRequested.Subscribe([ref](const ItemCountMap& content) {
+        computer->computerWindowRequested.Subscribe([ref, list](const ItemCountMap& content) {
             // The lines are set up before the panel is turned on. Here `content` is the map of
             // item counts sent by the computer, not the list's RectTransform of the same name
-            // above.
+            // above, which is `list` in this handler.
             if (!ref) return;
             ref->SetUpWindow(content);
+            // Back to the first line, wherever the last visit left the list. Set as a position and
+            // not through the ScrollRect, because the new lines have no layout yet.
+            if (list) list->SetAnchoredPosition({0, -kListTop});
             ref->TurnPanel(true);
         });
     // The dialog is switched off on its own as well as with its parent; otherwise it would appear
